When F1 is refused because the working image is damaged, pressing it again confirms the write. If the pager then turns out to have another serial, F1 is held a second time, and the message promises that one more F1 writes the image's identity. That third F1 is refused for the damage again, so the two questions alternate and such an image can never be written. A third F1 pressed at once should go ahead with both confirmations in force. The message texts stay as they are, and a sound image is still asked about just once.

WriteCommand keeps two confirmations in the session, confirm_damaged_write and confirm_other_pager. At the start of each F1 it copies both into locals and sets both to false, and the copies go into the request as the damage_confirmed value and the identity rule. The kOtherPager case sets only confirm_other_pager before it prints its question. Each flag works well alone, but an image that is damaged and also meant for a pager of another serial needs both in the same call, and the present code never provides that.

The order of the checks in the command layer makes this matter. WriteAndVerify refuses a damaged image before the port is looked at, while the serial can only be compared after the pager has been read. The serial question therefore comes up for a damaged image only when that same F1 carried the damage confirmation. By then the confirmation is already gone from the session, and image_damage is probably still set, because nothing has been written yet.

Take an image whose damage note is "only 200 numbers, the rest repeat the last one", with image serial 1001 and pager serial 1002. The first F1 passes false and kAskFirst, and is refused as kImageDamaged. The second passes true and kAskFirst, and gets "Pager is serial 1002, the image 1001: F1 again writes the image's". The third passes false and kImages, so it is refused for the damage again, and it has also used up the identity confirmation. The fourth is the same as the second, and so on without end. With the damage confirmation carried over, the third F1 passes true and kImages, and neither question stands in its way.

The fix belongs in the kOtherPager case: it should set confirm_damaged_write to the value this F1 was called with. Copying that value, instead of setting the flag to true, matters for a sound image. There the first F1 passes false and kAskFirst, the serial question leaves the damage flag false, and the second F1 passes false and kImages, exactly as it does now. The flag can then only be carried over if the technician really answered the damage question.

I considered clearing image_damage as soon as the damage is confirmed, which would also end the loop. It goes too far, though: if the technician backs out at the serial question by pressing some other key, the image would count as sound from then on, and a later F1 would no longer ask about the damage. Treating confirm_other_pager as proof that the damage was confirmed would work today, but it silently depends on the order of the checks inside WriteAndVerify. Carrying the flag states the intent directly and stays correct if that order changes.

Both flags now have to be taken together and may be put back separately, so I want the taking in one small helper, TakeConfirmations. It returns a Confirmations value with the damage answer and the identity rule, and it resets both session flags. The present comment says that one confirmation covers one F1, which will no longer be quite true, so the rule and its single exception need to be stated again. The description at the top of the file should also mention that a write can be refused twice.

The confirmations must stay short-lived. The existing comments say that EditorKey drops the flag for other keys but not for F1, and that the identity flag works the same way, so a carried damage confirmation should be withdrawn by any other key as well. If the third F1 ends in some other failure, such as no pager answering, both flags have already been taken and that case sets neither again. If the damage note is still there, the next F1 starts with the damage question. I think that is right, because the pager on the cable may have been changed in the meantime.

A test should set image_damage, connect a pager with another serial and call WriteCommand three times, expecting the damage question, then the serial question, then a write that carries the image's serial. A second test should press another key through the editor after the serial question and expect the next F1 to ask about the damage again. A third should check that a sound image leaves confirm_damaged_write false after the serial question and is written on the second F1.

@@ -3,7 +3,9 @@
  * cursor, calls into the command layer with the session's link, files and image, then maps the
  * returned outcome to a message through the small builders at the top. A successful save or load
  * prints nothing. Damage state and the two write confirmations live in the session, because a
- * refused write is settled by the next key press, after the first call has returned.
+ * refused write is settled by the next key press, after the first call has returned. A damaged
+ * image for a pager of another serial is refused twice, once for each reason, and the F1 after the
+ * second refusal has to carry both confirmations.
  */
 #include "editor/command_keys.h"
 
@@ -45,6 +47,24 @@
 void SaveCursor(Session& s) {
   s.ed.savex = s.ed.cux;
   s.ed.savey = s.ed.cuy;
+}
+
+// What the key presses just before this F1 have confirmed.
+struct Confirmations {
+  bool damaged_write;
+  IdentityRule identity;
+};
+
+// Takes both confirmations out of the session, so that neither outlives this F1 unless its outcome
+// sets it again. EditorKey drops the flags for other keys but not for F1 itself.
+Confirmations TakeConfirmations(Session& s) {
+  const Confirmations taken{
+      s.confirm_damaged_write,
+      s.confirm_other_pager ? IdentityRule::kImages : IdentityRule::kAskFirst,
+  };
+  s.confirm_damaged_write = false;
+  s.confirm_other_pager = false;
+  return taken;
 }
 
 CommandContext Context(Session& s, Progress progress) {
@@ -128,14 +148,9 @@
 void WriteCommand(Session& s) {
   SaveCursor(s);
   bool started = false;
-  // Taken and cleared before the call, so one confirmation covers one F1. EditorKey drops the flag
-  // for other keys but not for F1 itself.
-  const bool confirmed = s.confirm_damaged_write;
-  s.confirm_damaged_write = false;
-  // Works the same way: after a kOtherPager refusal the next F1 passes kImages, and the one after
-  // that asks first again.
-  const IdentityRule identity = s.confirm_other_pager ? IdentityRule::kImages : IdentityRule::kAskFirst;
-  s.confirm_other_pager = false;
+  // Taken before the call, so a confirmation covers one F1. The one exception is a kOtherPager
+  // refusal, which hands the damage confirmation on to the next F1.
+  const Confirmations confirmed = TakeConfirmations(s);
   CommandOutcome out = WriteAndVerify(Context(s,
                                               [&s, &started](Phase phase, int words) {
                                                 // Each phase's start only, not its words.
@@ -151,7 +166,8 @@
                                                   PrintMessage(s, kVerifyStart);
                                                 }
                                               }),
-                                      {s.image, s.fields, s.image_damage, confirmed, true, false, identity});
+                                      {s.image, s.fields, s.image_damage, confirmed.damaged_write, true, false,
+                                       confirmed.identity});
   // These two refusals leave the previous field count standing; other results, failures included,
   // store theirs.
   if (out.result != Result::kImageDamaged && out.result != Result::kCapcodesDuplicated)
@@ -172,6 +188,10 @@
     case Result::kOtherPager:
       // Only F1 pressed again at once writes the image's identity.
       s.confirm_other_pager = true;
+      // Nothing has been written, so a damage note still stands. Without the confirmation this F1
+      // carried, the next one would be refused for the damage again, and the two questions would
+      // alternate without end.
+      s.confirm_damaged_write = confirmed.damaged_write;
       PrintMessage(s, "Pager is serial " + out.pager_serial + ", the image " + out.image_serial +
                           ": F1 again writes the image's");
       return;
